In ConcurrentRunsKeepTheirOwnOutput, a run that throws, for instance because it times out on a busy machine, terminates the whole test program. The remaining tests then never run, and nothing says which run went wrong. Such an error should instead fail this test with the run's number and the error's text, while the other runs are still checked for their output.

Each thread in ConcurrentRunsKeepTheirOwnOutput calls sh() and assigns the returned stdout to its element of outputs, with nothing around the call to catch an exception. The runner's run() is declared to throw ShellRunnerError when a launch fails or the time runs out, and sh() is probably just a thin wrapper around it. An exception that leaves a thread's function does not reach the test body or GoogleTest. It calls std::terminate, so the process aborts. Six pipelines started together make a launch failure or a time-out more likely here than in a test that runs one command at a time.

Suppose the run with i = 2 times out. Today its exception escapes the lambda and the program ends, so neither the comparisons nor expectNoChildrenLeft() is reached. With the error caught inside the lambda, all six threads can be joined. Run 2 is then reported as a failure with its message, and the other five outputs are still compared. When no run throws, the run with i = 0 has to deliver 70000 times the letter a, exactly as now.

I record the error in the thread and report it after the joins, because the test already handles the output that way. A second vector, sized before the threads start, lets each thread write to its own element without a lock, just as outputs does. Its elements are std::optional<std::string>, so a missing error is distinct from an error with an empty text. Returning futures from std::async would also carry the exception across, but get() would rethrow it in the test body, and the first bad run would then hide the results of the later ones unless each get() had its own handler.

The handler takes std::exception and not ShellRunnerError alone. ShellRunnerError derives from std::runtime_error, so it is covered, and so is something like std::bad_alloc while the output is collected. The text from what() is all the report needs, so copying it into a string is enough. I include <exception> for the type that is now named directly. The comment about sizing the vector has to speak of both vectors.

In the checking loop, a run that threw has left its element of outputs empty. Comparing that with 70000 letters would add a second, very long failure that says nothing new, so the loop reports the error and moves on to the next run. This loosens nothing, since ADD_FAILURE already fails the test. The comparison also gets the run number as its label, so that mixed-up output can be traced to a run. expectNoChildrenLeft() still follows the loop, and it now also checks for leftover children after a run has thrown, which is when a leaked child is most likely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -172,25 +173,39 @@
 
 TEST(ShellRunnerTest, ConcurrentRunsKeepTheirOwnOutput) {
     DefaultShellRunner runner;
-    // Sized before the threads start, so the vector never reallocates and each thread writes its
-    // own element without a lock.
+    // Both vectors are sized before the threads start, so they never reallocate and each thread
+    // writes its own elements without a lock.
     std::vector<std::string> outputs(6);
+    // The error text of each run that threw; empty optionals for the runs that returned.
+    std::vector<std::optional<std::string>> failures(outputs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run. 70000 bytes exceed a default pipe buffer, so the runs have to be drained while they
         // overlap.
         threads.emplace_back([&, i] {
-            outputs[i] = sh(runner, "head -c 70000 /dev/zero | tr '\\0' " +
-                                        std::string(1, static_cast<char>('a' + i)))
-                             .stdout;
+            // An exception leaving the thread's function would call std::terminate and end the
+            // whole test program, so it is kept for the checks after the joins.
+            try {
+                outputs[i] = sh(runner, "head -c 70000 /dev/zero | tr '\\0' " +
+                                            std::string(1, static_cast<char>('a' + i)))
+                                 .stdout;
+            } catch (const std::exception& error) {
+                failures[i] = error.what();
+            }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i], std::string(70000, static_cast<char>('a' + i)));
+        // A run that threw has no output; comparing it would only bury the error under 70000
+        // expected letters.
+        if (failures[i].has_value()) {
+            ADD_FAILURE() << "run " << i << " threw: " << *failures[i];
+            continue;
+        }
+        EXPECT_EQ(outputs[i], std::string(70000, static_cast<char>('a' + i))) << "run " << i;
     }
     expectNoChildrenLeft();
 }
